The voice tuning setters accept any float, although the trimmers they imitate only turn from 0 to 1. A raw value beyond that range gives a voice a huge offset or even a negative time factor, and NaN makes the derived value NaN. Loading already limits such values, so a tuning set out of range sounds different once it has been saved and loaded. Each setter should stop at the nearer end of the travel and treat NaN as the centre, in both the raw and the derived value. In-range values and loading results must stay as they are.

Each of the five setters stores `raw` exactly as it receives it and derives an offset or a factor from that same number. Nothing between the parameter and the member checks the range. The raw values are documented as running from 0 to 1 with the centre at 0.5, but the setters do not enforce that range, so it holds only as long as every caller respects it.

The consequence grows quickly because `trim` is cubic. It computes `d = 2 * raw - 1` and returns half of `d` cubed, which stays between -0.5 and 0.5 for a raw value within the travel and has no bound outside it. With `setCutoff (3.0f)`, `d` is 5 and `cutoffOffset` becomes 62.5. With `setDecay (-0.5f)`, `d` is -2, `trim` gives -4 and `decayFactor` becomes -3, which makes no sense as a factor on a decay time. A NaN goes straight into both the raw member and the derived one.

The loading code already knows about this problem. Its `raw` lambda limits the stored number to 0 to 1 and turns a NaN into 0.5 before the value goes any further. So the same input has two meanings: 3 from a saved program is the end of the trimmer, while 3 from a direct call is an offset of 62.5. Because `writeXml` saves the raw member as it stands, a tuning set to 3 also comes back from a save and load as 1, with an offset of 0.5, and the voice changes without anyone having touched it.

The rule is about what a trimmer can do, so it belongs where a trimmer is set. I will put it in one small function, `trimmerPosition`, which takes the requested raw value and returns the position the trimmer really takes. Every setter will store that result and compute its derived value from the stored member instead of from the parameter. That keeps the raw and derived values in step, which is the point of having setters here at all.

Limiting the result of `trim` instead would bound the sound, but it would leave an impossible raw value in the member. That raw value is what gets saved and edited, so the mismatch after loading would remain in the data. Asking each caller to check its own input is also weaker, because it repeats the rule in every place that sets a tuning and fails silently where it is forgotten.

`trimmerPosition` can live in an unnamed namespace, since only this source file needs it. The signatures of the setters do not change, so callers compile as before. The two ends and the centre get named constants next to it, because the centre is needed twice: as the answer to a NaN, and as the value `readXml` uses when an attribute is missing.

NaN needs its own branch. `juce::jlimit` works by comparison, and every ordered comparison with a NaN is false, so a NaN would pass through it unchanged. I choose the centre for it because loading already does so, and because the centre is the neutral position: `trim` gives 0 there, so an offset is 0 and a factor is 1. Keeping the previous value would be another possible answer, but it would make the setter disagree with the loading path again. Infinities need nothing special, since they compare normally and end up at 1 or 0.

With the new setters, `setCutoff (3.0f)` stores 1 and gives an offset of 0.5, and `setDecay (-0.5f)` stores 0 and gives a factor of 0.5. A value within the travel is returned by `jlimit` as it came, so `setCutoff (0.75f)` still stores 0.75 and still gives 0.0625. The calls I know of in the program's tests pass values such as 0.7, 0.9, 0.0 and 1.0, which all lie within the travel, ends included, so they get what they get today.

Once the setters apply the rule, the lambda in `readXml` no longer has to. It can return the parsed number as a float and leave the limiting to the setters, through which the values are rebuilt. The results of loading stay the same: a stored "7" still ends at 1, "nan" still becomes 0.5, and a missing attribute still reads as 0.5, because `trimmerCentre` converts to exactly the same double. Leaving the old check in place would be harmless, but it would keep two copies of one rule that could drift apart.

A caller can notice one thing beyond the sound. After an out-of-range call, reading the raw member gives the limited value rather than the one passed in. That is intended, because an editor should show the position the trimmer has really taken. The raw members are public, so code that assigns one directly still bypasses the limit, but such code also skips the derived value and is already wrong. For that reason my comment in `writeXml` speaks only of values that came through a setter.

The attribute names and the form in which the values are written do not change, so programs saved earlier load as before. The comment at the top of the file says that a setter stores the raw value, which is no longer the whole truth, so I will reword it to mention the limit. The comment in `readXml` has to say that the setters now do the limiting.

A test should call each setter with a value above 1, one below 0 and a NaN, and compare both the raw and the derived member with those of an entry set to 1, 0 and 0.5. Covering all five matters, since each setter has its own body and one could be missed. A second test should set an out-of-range value, write the list, read it into a fresh one and expect equal raw and derived values, because that is the mismatch that exists today.

@@ -1,8 +1,9 @@
 /*
  * Holds each voice's five trimmer settings as raw values next to values derived from them, and
- * writes and reads the raw ones as XML. Each setter stores the raw value and recomputes its
- * derived value in the same call, so the two stay in step. The list owns one heap-allocated entry
- * per voice, built in its constructor.
+ * writes and reads the raw ones as XML. Each setter holds the raw value it is given to the
+ * trimmer's travel, 0 to 1, stores the result and recomputes its derived value from it in the same
+ * call, so the two stay in step and the derived value stays bounded. The list owns one
+ * heap-allocated entry per voice, built in its constructor.
  */
 #include "engine/VoiceTuning.h"
 
@@ -13,34 +14,55 @@
 namespace harlune
 {
 
+namespace
+{
+    // The two ends of a trimmer's travel, and the position that leaves its
+    // voice as it is.
+    constexpr float trimmerStart = 0.0f;
+    constexpr float trimmerEnd = 1.0f;
+    constexpr float trimmerCentre = 0.5f;
+
+    /** The position a trimmer takes when it is set to raw: raw itself within
+        the travel, the nearer end for a value beyond it, and the centre for
+        a NaN, which lies on neither side. */
+    float trimmerPosition (float raw) noexcept
+    {
+        // A NaN fails every comparison, so jlimit would let it through.
+        if (std::isnan (raw))
+            return trimmerCentre;
+
+        return juce::jlimit (trimmerStart, trimmerEnd, raw);
+    }
+} // namespace
+
 void VoiceTuning::setCutoff (float raw) noexcept
 {
-    cutoff = raw;
-    cutoffOffset = trim (raw);
+    cutoff = trimmerPosition (raw);
+    cutoffOffset = trim (cutoff);
 }
 
 void VoiceTuning::setDetune (float raw) noexcept
 {
-    detune = raw;
-    detuneOffset = trim (raw);
+    detune = trimmerPosition (raw);
+    detuneOffset = trim (detune);
 }
 
 void VoiceTuning::setAttack (float raw) noexcept
 {
-    attack = raw;
-    attackFactor = trim (raw) + 1.0f;
+    attack = trimmerPosition (raw);
+    attackFactor = trim (attack) + 1.0f;
 }
 
 void VoiceTuning::setDecay (float raw) noexcept
 {
-    decay = raw;
-    decayFactor = trim (raw) + 1.0f;
+    decay = trimmerPosition (raw);
+    decayFactor = trim (decay) + 1.0f;
 }
 
 void VoiceTuning::setRelease (float raw) noexcept
 {
-    release = raw;
-    releaseFactor = trim (raw) + 1.0f;
+    release = trimmerPosition (raw);
+    releaseFactor = trim (release) + 1.0f;
 }
 
 VoiceTuningList::VoiceTuningList()
@@ -63,6 +85,8 @@
     {
         auto* child = element->createNewChildElement ("voicetuning");
         // Only raw values are saved; readXml rebuilds the derived ones through the setters.
+        // A value that came through a setter lies within the trimmer's travel already, so
+        // loading does not move it and the voice sounds as it did before saving.
         child->setAttribute ("cutoff", (double) entry->cutoff);
         child->setAttribute ("detune", (double) entry->detune);
         child->setAttribute ("attack", (double) entry->attack);
@@ -88,13 +112,12 @@
         if (index >= count)
             break;
 
-        // The trimmers turn from 0 to 1. A stored value beyond that (or no
-        // number at all, "nan") would give a voice an unbounded offset, so it
-        // is held to the trimmer's travel, and "nan" reads as the centre.
+        // The number is passed on as it was stored: the setters hold one
+        // beyond the trimmer's travel to the nearer end and put "nan" at the
+        // centre. A missing attribute reads as the centre as well.
         const auto raw = [child] (const char* name)
         {
-            const auto value = (float) numberAttribute (*child, name, 0.5);
-            return std::isnan (value) ? 0.5f : juce::jlimit (0.0f, 1.0f, value);
+            return (float) numberAttribute (*child, name, (double) trimmerCentre);
         };
 
         auto& entry = *entries[(size_t) index++];
